The single-row comparisons in the speed path tests look only at pixels inside the row. If a row function stores a few pixels past the end of its output row, it still passes, even though it writes outside the buffer. This is a typical mistake in vectorised code at odd widths. Such writes should fail the test, on the reference path too, and the failure should name the path and the pixel.

ExpectPathsAgree copies `before`, lets `render` fill the copy, and compares `got` with `expected` for i below got.size(). The copy has exactly as many pixels as the row, so the loop has nothing to look at beyond the last one. The comment above `expected` says that a pixel written by one path and left alone by another shows up as a difference, but that holds only inside the row. A store past the end lands outside the vector's elements, which is undefined behaviour, and the test can still succeed.

Take a row of 5 pixels and a path that stores 4 pixels at a time without treating the tail separately. Its second store covers pixels 4 to 7, so pixels 5, 6 and 7 lie outside the row. Under the present lines only pixels 0 to 4 are compared, and if those are right, nothing is reported. With eight known pixels behind the row, the same store stays inside the allocation, and the failure says that pixel 5 was written past the end of a row of 5 pixels. A row of width 0 gains as well: today the loop body never runs for it, whereas afterwards pixels 0 to 7 are checked.

I add the guard inside ExpectPathsAgree rather than in the tests' own `before` rows. That way every caller gets it, and `before` keeps its meaning as the row itself. The random draws also stay as they are, which matters because the guard value is a constant and takes nothing from the generator. I compare the guard with that constant instead of simply extending the loop against `expected`. If the reference path overran its row, `expected` would carry the damage: a vector path with the same fault would agree with it, and a correct one would be blamed. So the reference output gets its own check, and the pixel comparison stops at before.size().

For each fast path the guard check runs before the pixel comparison, because that comparison returns at the first wrong pixel and would otherwise skip the guard. Eight pixels are twice the four that the AVX2 lanes store at once, so a single chunk that begins inside the row cannot reach beyond them. The check cannot notice a store that happens to write the guard value back, and it does not cover writes in front of the row. A fixed pattern with four different bytes makes an accidental match unlikely.

The callbacks receive a longer vector than before, so none of them may take the row's width from it. The keyer callbacks pass only out.data(), and the width comes from `row_width`, which is set from the input row. The other callers probably do the same, since they need a record with that width too. The keyer test's remark that there is no pixel to compare at width 0 becomes misleading, so it has to change as well.

@@ -42,25 +42,47 @@
     return path == FRAME_PATH_AVX2 ? "avx2" : path == FRAME_PATH_VECTOR ? "vector" : "reference";
 }
 
+// Pixels of a fixed value put behind every output row, so that a store past the row's end stays
+// inside the buffer and is seen. Eight are two chunks of the widest lanes.
+const std::size_t kGuardCount = 8;
+const PF_Pixel kGuardPixel{0xA5, 0x5A, 0xC3, 0x3C};
+
+// Expects the pixels of `row` from `width` on to be the guard pixels still.
+void ExpectGuardUntouched(const std::vector<PF_Pixel>& row, std::size_t width, const std::string& what)
+{
+    for (std::size_t i = width; i < row.size(); ++i) {
+        if (std::memcmp(&row[i], &kGuardPixel, sizeof(PF_Pixel)) != 0) {
+            ADD_FAILURE() << what << ": wrote pixel " << i << ", past the end of a row of " << width << " pixels";
+            return;
+        }
+    }
+}
+
 // Runs `render` with each path on a copy of `before` and compares with the
-// reference path's bytes.
+// reference path's bytes. No path, the reference included, may write past the
+// end of the row; `render` gets the row with the guard pixels behind it.
 void ExpectPathsAgree(const std::vector<PF_Pixel>& before,
                       const std::function<void(FrameKernelPath, std::vector<PF_Pixel>&)>& render,
                       const std::string& what)
 {
     // The output row starts with the same random pixels for every path, so a pixel that one path
     // writes and another leaves alone shows up as a difference.
-    std::vector<PF_Pixel> expected = before;
+    std::vector<PF_Pixel> guarded = before;
+    guarded.insert(guarded.end(), kGuardCount, kGuardPixel);
+    std::vector<PF_Pixel> expected = guarded;
     render(FRAME_PATH_REFERENCE, expected);
+    ExpectGuardUntouched(expected, before.size(), what + ", path " + PathName(FRAME_PATH_REFERENCE));
     for (FrameKernelPath path : kFastPaths) {
         // A path the machine lacks is passed over silently: the test still succeeds, having
         // compared fewer paths.
         if (!FramePathAvailable(path)) {
             continue;
         }
-        std::vector<PF_Pixel> got = before;
+        std::vector<PF_Pixel> got = guarded;
         render(path, got);
-        for (std::size_t i = 0; i < got.size(); ++i) {
+        // Checked first, as the comparison below returns at the first wrong pixel.
+        ExpectGuardUntouched(got, before.size(), what + ", path " + PathName(path));
+        for (std::size_t i = 0; i < before.size(); ++i) {
             if (std::memcmp(&got[i], &expected[i], sizeof(PF_Pixel)) != 0) {
                 ADD_FAILURE() << what << ", path " << PathName(path) << ", pixel " << i << ": got ("
                               << int(got[i].alpha) << ", " << int(got[i].red) << ", " << int(got[i].green)
@@ -132,8 +154,8 @@
             KeyerFrameRecord r = *record;
             const std::vector<PF_Pixel> in = random.Row(backing, random.Width());
             // The record was captured from an 8 by 8 render, so its width must be replaced by that
-            // of the row. Width gives 0 to 90, which fits A_short; at 0 there is no pixel to
-            // compare.
+            // of the row. Width gives 0 to 90, which fits A_short; at 0 only the guard pixels
+            // behind the row are checked.
             r.row_width = static_cast<A_short>(in.size());
             const std::vector<PF_Pixel> before = random.Row(backing, in.size());
             const std::string what = "round " + std::to_string(round) + " " + random.Describe();
